On a plain TCP pool connection, sending one line can hold up the driver for much longer than ten seconds. The send time-out starts afresh each time the kernel takes part of the line, and a socket handed straight to UseConnection has no time-out from us. Under TLS, the whole line gets ten seconds. Give a plain line the same total, however the socket was obtained, so that a pool that barely reads cannot stall share submission and the watchdogs. When time runs out, still close the connection, but report a time-out instead of the EAGAIN text.

SendLine has two paths. Under TLS it hands the framed line to tls_session_->Write together with kWriteTimeoutMs, and TlsSession promises to write all the bytes within that time or fail. On a plain socket it loops over a blocking send() and relies on the ten-second SO_SNDTIMEO that Connect sets. The comment on kWriteTimeoutMs says that both paths have the same bound, and that is not true.

SO_SNDTIMEO limits one send() call, not the loop around it. If send() has already copied some bytes when the time-out expires, it returns that count instead of an error. The loop adds the count to sent and calls send() again, and the new call has ten fresh seconds. The EINTR branch has the same effect, because an interrupted call is simply repeated with the full time-out.

Take a framed line of 200 bytes and a peer that hardly reads. Suppose the kernel accepts 120 bytes, and no more room appears for the rest of the ten seconds. Today the first send() returns 120 at about ten seconds, the second one waits for the remaining 80 bytes, and only at about twenty seconds does it fail with EAGAIN. If a few more bytes are accepted in that second call, a third one follows. The line then has no fixed limit, only one that grows with the number of partial sends.

The second gap concerns how the socket arrives. The time-out is set in Connect, but UseConnection is public and adopts any connected socket. The fuzz harness, for example, passes one end of a pair of descriptors to it. Nothing in SendLine limits the wait on such a socket, so a peer that stops reading can block the caller for as long as it likes.

This matters because mining.submit goes through SendLine, and Poll flushes the shares before it does anything else. While a send is stuck, Poll neither reads the socket nor compares the clocks nor checks for silence. A wait of this kind also counts as a held-up loop afterwards. A connection that barely works should therefore be given up on time, so that a new one can be tried.

Raising or lowering the SO_SNDTIMEO value does not help, because any value would restart in the same way. Shortening it before each send() to the time that remains would work, but it costs a system call per round and changes an option on a socket that may have come from outside. It is simpler to let send() never wait and to do all the waiting in poll(), which takes the remaining time directly. Receive already works this way, with poll() followed by recv() and MSG_DONTWAIT.

I put this into a file-local function, WritePlain, with the same shape as TlsSession::Write: data, size, time-out, and a reason on failure. It cannot be a member, because that would require a change to the class declaration. It takes a deadline once, before the first send(), and every later wait is limited to what is left until that deadline. Partial sends and interrupted waits therefore use up the same ten seconds instead of renewing them.

With the 200-byte line from above, the first send() takes 120 bytes at once and the next one fails with EAGAIN. WritePlain then polls for POLLOUT with almost the whole 10000 ms. If no room appears, poll() returns, one more send() is tried, it fails with EAGAIN again, and the function finds no time left. The connection closes at about ten seconds instead of twenty. If room appears at nine seconds for only some of the 80 bytes, the rest has about one second.

The deadline has to come from the real monotonic clock. The steady_clock_ns in the settings can be replaced in tests, and a test clock that stands still would never reach the deadline while poll() waits in real time. SteadyMilliseconds from base/clock.h is the right source. It also gives milliseconds, which is the unit poll() takes.

Errors other than EAGAIN and EINTR are still reported through strerror. A peer that has closed its end gives EPIPE from send(), and MSG_NOSIGNAL still prevents the signal, so that message stays as it is. If the peer hangs up while we wait, poll() returns at once and the following send() delivers the actual error. For an expired deadline I use ETIMEDOUT, the same errno that ConnectTcp uses when its time runs out. The text after "write failed: " then names a time-out, where EAGAIN used to give the text about a temporarily unavailable resource.

With both writers sharing one shape, SendLine can choose between them and handle failure in one place. It still calls ReportError before Close, in the same order as now. The reason for closing applies to both paths: after a failed write, part of the line may be out already, and anything sent later would be joined to it.

Connect then has code without a purpose. It clears O_NONBLOCK only so that SO_SNDTIMEO can take effect, and ConnectTcp returns a non-blocking socket. Since plain sends and receives both pass MSG_DONTWAIT, the mode no longer matters to them, and the TLS handshake sets non-blocking mode itself. I therefore drop the fcntl() step with its failure branch, the send time-out and the fcntl.h include. That leaves the cannot_connect lambda with a single caller, so its message moves to that place with the wording unchanged.

The comment beside recv() says that the socket is a blocking one. For sockets from Connect this stops being true, while sockets passed to UseConnection may still block, so the comment has to cover both. The MSG_DONTWAIT there stays necessary for the second group. UseConnection needs no change, since a blocking descriptor works exactly as well as a non-blocking one.

The limit applies to one line, just as it does under TLS, so several queued lines each get their own ten seconds. A test should use a socket pair with a small send buffer and hand one end to UseConnection. With a peer that never reads and a line larger than the buffers, SendLine should return after about ten seconds, leave the client disconnected and report the ETIMEDOUT text. With a peer that drains a little at a time and never finishes in time, the total should be the same, and that case fails today. A third case, where the peer reads everything promptly, should receive the long line complete and in order.

@@ -1,5 +1,4 @@
 // The pool connection: TCP and TLS set-up, newline framing and the two watchdogs.
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,8 +34,44 @@
 // A poll step later than this after the previous one means the loop itself was held up.
 constexpr int64_t kLoopStallNs = 5 * kNanosPerSecond;
 constexpr size_t kRecvChunk = 8192;
-// The same bound a plain socket gets from its send time-out.
+// How long one whole line may take to go out, on a plain socket and under TLS alike.
 constexpr int kWriteTimeoutMs = 10000;
+
+// The plain counterpart of TlsSession::Write: sends all of `size` bytes within `timeout_ms`,
+// however many partial sends that takes. False with the reason in `error`.
+bool WritePlain(int fd, const char* data, size_t size, int timeout_ms, std::string& error) {
+  // Always the real clock, since poll() waits in real time: a replaced clock that stands still
+  // would never reach the deadline.
+  const int64_t deadline_ms = SteadyMilliseconds() + timeout_ms;
+  size_t sent = 0;
+  while (sent < size) {
+    // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a broken
+    // connection into an error instead of a SIGPIPE that would end the process. MSG_DONTWAIT
+    // leaves the waiting to poll() below, which knows how much time is left.
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      error = std::strerror(errno);
+      return false;
+    }
+    const int64_t left_ms = deadline_ms - SteadyMilliseconds();
+    if (left_ms <= 0) {
+      error = std::strerror(ETIMEDOUT);
+      return false;
+    }
+    // A hang-up or an error ends this wait too, and the next send() then tells which it was.
+    pollfd room = {fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left_ms)) < 0 && errno != EINTR) {
+      error = std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -156,30 +191,19 @@
   ConnectLimits limits;
   limits.per_address_ms = settings_.connect_timeout_ms;
   limits.stop_requested = callbacks_.stop_requested;
-  const auto cannot_connect = [&](int failure) {
+  int failure = 0;
+  // The socket comes back non-blocking and stays so: every wait on it is made in poll().
+  const int sock = ConnectTcp(addresses, limits, failure);
+  if (sock < 0) {
     error = "cannot connect to " + settings_.host + ":" + std::to_string(settings_.port) + ": " +
             (failure == ECANCELED ? std::string("cancelled") : std::strerror(failure));
     return false;
-  };
-  int failure = 0;
-  const int sock = ConnectTcp(addresses, limits, failure);
-  if (sock < 0) return cannot_connect(failure);
-  // The connection is used blocking: the send time-out bounds a plain one, and the TLS
-  // session bounds its own waits.
-  const int flags = fcntl(sock, F_GETFL);
-  if (flags == -1 || fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    // Saved before close(), which may overwrite errno.
-    failure = errno;
-    ::close(sock);
-    return cannot_connect(failure);
   }
   int one = 1;
   // Stratum lines are short; without this the kernel may hold one back to merge it with later
   // data, and a share would arrive late.
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-  timeval send_timeout{10, 0};
-  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
 
   std::unique_ptr<TlsSession> session;
   if (settings_.tls.enabled) {
@@ -213,29 +237,17 @@
 
 void StratumClient::SendLine(const std::string& line) {
   if (fd_ == -1) return;
-  std::string framed = line + "\n";
-  if (tls_session_) {
-    std::string failure;
-    if (!tls_session_->Write(framed.data(), framed.size(), kWriteTimeoutMs, failure)) {
-      ReportError("write failed: " + failure);
-      Close();
-    }
-    return;
-  }
-  size_t sent = 0;
-  while (sent < framed.size()) {
-    // send() may take only part of the line, hence the loop. MSG_NOSIGNAL turns a broken
-    // connection into an error instead of a SIGPIPE that would end the process. A send that times
-    // out also closes, since a line cut short would spoil the framing of the next.
-    ssize_t n = ::send(fd_, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 1) {
-      ReportError(std::string("write failed: ") + std::strerror(errno));
-      Close();
-      return;
-    }
-    sent += static_cast<size_t>(n);
-  }
+  const std::string framed = line + "\n";
+  std::string failure;
+  const bool written =
+      tls_session_
+          ? tls_session_->Write(framed.data(), framed.size(), kWriteTimeoutMs, failure)
+          : WritePlain(fd_, framed.data(), framed.size(), kWriteTimeoutMs, failure);
+  if (written) return;
+  // A time-out closes the connection like any other failure, since a line cut short would spoil
+  // the framing of the next.
+  ReportError("write failed: " + failure);
+  Close();
 }
 
 void StratumClient::Poll() {
@@ -316,8 +328,9 @@
     return kFailedRead;
   }
   if (ready <= 0 || waits[0].revents == 0) return kQuietRead;  // time-out or a queued share
-  // Hang-ups and errors come this way too, and recv() then tells which it was. The socket is a
-  // blocking one, so MSG_DONTWAIT keeps a false readiness from stalling the driver.
+  // Hang-ups and errors come this way too, and recv() then tells which it was. A socket given to
+  // UseConnection may be a blocking one, so MSG_DONTWAIT keeps a false readiness from stalling
+  // the driver.
   ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
   if (n >= 0) return n;
   int recv_errno = errno;
